The pane's scroll and repaint code spells out the same rules again in each method. The five-unit strip before the paper, the 31-bit limit on scroll counts and the conversion between document units and pixels are written separately for the vertical and the horizontal direction. The erasing repaint is repeated in several methods, and the painter's flags are set and reset by hand around update(). A correction to one copy can easily miss another. State these rules once and let both directions and the repaint methods share them. Origins, ranges, text areas and repaints must come out exactly as they do today.

The scrolling half of this pane rests on a small amount of arithmetic that is written out several times. syncVertOrigin multiplies the top row by vertUnit_, divides by vScale and subtracts 5.0. syncHorzOrigin does the same with leftColumn, horzUnit_ and hScale. updateScrollRange and updateHorzScrollRange then add the same 5.0 back before they multiply by the scale. These four expressions only work together if the constant agrees in all of them, and at present nothing but care keeps it so.

The limit on scroll counts has the same problem. The number 2147483647 stands in updateScrollRange as an integer divisor and again as a double in the final std::min, next to INT32_MAX for the unit itself, and updateHorzScrollRange has one more copy. All of them mean the largest value that fits in 31 bits. A reader has to compare the digits to see that.

The repaint half repeats steps rather than numbers. The else branch of invalidateRect, the end of invalidateBand, invalidateAll and invalidateTextArea each call invalidate with erasing on and then update(), which is precisely what invalidateErase does. In addition, eraseBackground_, directRepaint_ and caretRefreshAfterPaint_ are each assigned by hand before and after an update() call. Two of them rest at 0 and the third rests at 1, so the pattern is easy to copy the wrong way round.

I want a small value type for one direction of the view, cViewAxis, holding the scroll unit, the scale and the current origin. It answers four questions: the origin at a scroll position, the pixel of a document position, the pixels a length needs together with the strip, and the number of rows or columns for that length. A fifth operation, fitUnit, chooses the unit. axisDown and axisAcross fill the type from the document, so a method cannot pair the vertical scale with the horizontal origin by accident.

The type belongs in the anonymous namespace and not in the class. The arithmetic needs no window, no scroller and no state that outlives the call, and the class declaration should not have to change for an internal tidy-up. The alternative is to store two axis objects as members, but then vertUnit_, the scales and the origins would exist twice and would need to be kept in step. That is the very kind of problem I am trying to remove, so the axis is built afresh from the present values each time.

The order of the floating-point operations matters, because the sync methods compare origins exactly. The comparison is sound only if unchanged inputs give the same double again. So originAt keeps the present sequence: position as a double, times unit, divided by scale, minus the strip. With 48-pixel rows, a scale of 2 and the scroller at row 2, the present line gives 96 / 2 - 5 = 43, and so does the new one. At row 0 both give -5.

getTextAreaRect uses the inverse mapping. For the left edge it takes the floor of the negated origin times the scale, and for the right edge the floor of the paper width less the origin, times the scale. pixelOf covers both, with position 0 for the left edge. With an origin of -5, a scale of 2 and a paper width of 210, the edges lie 10 and 430 pixels from textLeft_ before and after. Starting from 0.0 instead of a plain negation can only affect the sign of a zero, and that disappears in the conversion to int32_t.

The vertical unit needs the most care. It starts from baseVertUnit_ on each call and becomes a whole multiple of it only when the rows would not fit. For an ordinary document the integer division gives 0 and the multiple is 1. For an extreme case, take one page with a pitch of 800 and a scale of 1e9. The total is 805e9 pixels, which is about 16.8e9 rows of 48 pixels. Dividing by the limit gives 7, the multiple is 8, the unit becomes 384 and the range is 2096354167 rows. fitUnit followed by countFor reaches the same numbers through the same steps.

The horizontal range keeps its fixed unit. I could let columns grow as rows do, since the code would now be at hand, but horzUnit_ has no base value to return to and a sheet of paper has no need of it. At a width of 210, a scale of 2 and 24-pixel columns, 430 pixels give 18 columns, as they do now. The guard against a unit of 0 moves into countFor. The vertical side is not affected by it, because fitUnit already produces at least 1 there.

For the flags I prefer a scope object, cPaintFlag, to a helper that takes the flag and calls update() itself. The object sets the flag when it is made and turns it to the opposite value when it goes. I deliberately do not restore the value found on entry. Today a nested request leaves eraseBackground_ at 0 whatever it was before, and restoring the earlier value would alter that. The one difference is that the flag also returns to its resting value if update() is left by an exception, where it stays set today.

The order around the flag stays as well. invalidateRect and invalidateTextAreaDirect mark the region first, and only then raise the flag for update(). In both methods the scope object is therefore created after the invalidate call. Because update() is the last statement in each of the three methods, the flag turns back at the same moment as it does now.

The repaint methods can share invalidateErase, but it is virtual in the window interface. Today invalidateBand, invalidateAll and invalidateTextArea reach invalidate and update() directly and do not dispatch to an override. So I call it as cDocEditor::invalidateErase, which keeps a derived pane's override, if there is one, out of these paths. A comment on the method says why the class name is there.

A few smaller numbers belong to the same geometry. The rows and columns per inch get names beside the other constants, and so does the single pixel above the text, which construct and showRuler both write as 1. The height of the ruler band that showRuler adds to the text top and invalidateAll leaves out of its repaint comes from one function. invalidateAll still starts at the band's height and not at textTop_, so the pixel between the band and the text is repainted as before.

Tests that drive the pane through its methods should keep passing without any alteration, and they are the right measure here because the helpers are local to this source. The cases worth pinning are the origins at rows 0 and 2, the text area with the paper's left edge inside and outside the client area, and the range and vertUnit() on both sides of the 31-bit limit, including the return to the base unit when the document shrinks. For the repaints, a pane whose onPaint notes the flags would show that each is held during its own update() and is back at rest afterwards.

@@ -33,6 +33,75 @@
     const cColorEntry& e = colors.at(i);
     return zRgb(e.r, e.g, e.b);
 }
+
+// Document units left free before the paper: above the first page and at its left edge.
+constexpr double paperStrip = 5.0;
+// The largest row or column count, and the largest scroll unit: what fits in 31 bits.
+constexpr int64_t maxScrollCount = 2147483647;
+// A row is half an inch and a column a quarter: at 96 dpi, 48 and 24 pixels.
+constexpr int32_t rowsPerInch = 2, columnsPerInch = 4;
+// The pixel row kept free above the text, with or without the ruler.
+constexpr int32_t gapAboveText = 1;
+
+// The pixels the ruler takes from the top of the client area.
+int32_t rulerBandHeight(bool shown) { return shown ? cDocRuler::bandHeight : 0; }
+
+// One direction of the view, down or across: how scroll positions, document units and pixels of
+// that direction turn into each other. Built from the present values whenever it is needed.
+struct cViewAxis {
+    int32_t unit;   // pixels of one row or column
+    double scale;   // pixels of one document unit
+    double origin;  // the document position where the text area starts
+
+    // The origin that belongs to a scroll position. Position 0 gives -5; position 2 with 48-pixel
+    // rows and a scale of 2 gives 96 / 2 - 5 = 43.
+    double originAt(int32_t position) const { return double(position) * unit / scale - paperStrip; }
+
+    // The pixel of a document position, counted from the start of the text area. With an origin
+    // of -5 and a scale of 2 the paper's edge, position 0, lies 10 pixels in.
+    int32_t pixelOf(double position) const { return int32_t(std::floor((position - origin) * scale)); }
+
+    // The pixels a length of the document takes together with the strip before it.
+    double pixelsFor(double length) const { return (length + paperStrip) * scale; }
+
+    // The rows or columns that cover those pixels.
+    int32_t countFor(double length) const {
+        const double count = std::ceil(pixelsFor(length) / std::max(unit, 1));
+        return int32_t(std::min(count, double(maxScrollCount)));
+    }
+
+    // Chooses the unit for a length: the base unit, or a whole multiple of it only when the count
+    // would not fit in 31 bits. While it fits, the division gives 0 and the multiple is 1.
+    void fitUnit(int32_t baseUnit, double length) {
+        const int64_t base = std::max(baseUnit, 1);
+        const int64_t multiple = int64_t(std::floor(pixelsFor(length) / double(base))) / maxScrollCount + 1;
+        unit = int32_t(std::min<int64_t>(base * multiple, maxScrollCount));
+    }
+};
+
+cViewAxis axisDown(cDocLayout& doc, int32_t unit) {
+    return {unit, doc.info().vScale, doc.info().docOriginY};
+}
+
+cViewAxis axisAcross(cDocLayout& doc, int32_t unit) {
+    return {unit, doc.info().hScale, doc.info().docOriginX};
+}
+
+// Holds one of the painter's flags while it lives and turns it to the opposite at its end, so the
+// flag covers the update() called in the same scope. It does not go back to the value it found:
+// each flag has one resting value.
+template <class Flag>
+class cPaintFlag {
+public:
+    cPaintFlag(Flag& flag, bool during) : flag_(flag), during_(during) { flag_ = during_; }
+    ~cPaintFlag() { flag_ = !during_; }
+    cPaintFlag(const cPaintFlag&) = delete;
+    cPaintFlag& operator=(const cPaintFlag&) = delete;
+
+private:
+    Flag& flag_;
+    const bool during_;
+};
 }  // namespace
 
 void cDocEditor::setStatusBar(cProgStatusBar* bar) { statusBar = bar; }
@@ -65,9 +134,8 @@
         screen = ownScreen_.get();
     }
     const int32_t dpiX = screen->caps().dpiX, dpiY = screen->caps().dpiY;
-    // A row is half an inch and a column a quarter: at 96 dpi, 48 and 24 pixels.
-    vertUnit_ = baseVertUnit_ = dpiY / 2;
-    horzUnit_ = dpiX / 4;
+    vertUnit_ = baseVertUnit_ = dpiY / rowsPerInch;
+    horzUnit_ = dpiX / columnsPerInch;
     // Integer division gives 0 for a resolution below 2 or 4 dpi, and the units serve as divisors
     // later on.
     if (vertUnit_ < 1 || horzUnit_ < 1) {
@@ -75,7 +143,7 @@
         return;
     }
 
-    textTop_ = 1;
+    textTop_ = gapAboveText;
     textLeft_ = 0;
     // The text's top is held in textTop_, in the document's device origin and in the scroller's
     // margin. They have to agree, and showRuler changes all three together.
@@ -171,7 +239,7 @@
 void cDocEditor::showRuler(int32_t on) {
     if ((on != 0) == (doc().viewRuler() != 0)) return;
     doc().setViewRuler(on != 0);
-    textTop_ = 1 + (doc().viewRuler() ? cDocRuler::bandHeight : 0);
+    textTop_ = gapAboveText + rulerBandHeight(doc().viewRuler() != 0);
     doc().info().deviceOriginY = textTop_;
     scroller().topMargin = textTop_;
     if (ruler_) ruler_->show(doc().viewRuler() != 0);
@@ -194,26 +262,28 @@
 
 zRect cDocEditor::getTextAreaRect() {
     zRect r = getClientTextRect();
-    // Cuts the area down to the paper. With an origin of -5 and a scale of 2 the paper starts 10
-    // pixels in; once the origin is positive the term turns negative and the client edge wins.
-    r.left = std::max(r.left, textLeft_ + int32_t(std::floor(-doc().info().docOriginX * doc().info().hScale)));
-    r.right = std::min(r.right, textLeft_ + int32_t(std::floor((doc().info().paperWidth - doc().info().docOriginX) * doc().info().hScale)));
+    // Cuts the area down to the paper. Once the origin is positive the paper's left edge has a
+    // negative pixel and the client edge wins.
+    const cViewAxis across = axisAcross(doc(), horzUnit_);
+    r.left = std::max(r.left, textLeft_ + across.pixelOf(0.0));
+    r.right = std::min(r.right, textLeft_ + across.pixelOf(doc().info().paperWidth));
     return r;
 }
 
 bool cDocEditor::syncVertOrigin() {
-    // The 5 units taken off leave a strip above the first page. Row 0 gives -5; row 2 with
-    // 48-pixel rows and a scale of 2 gives 96 / 2 - 5 = 43. The exact comparison works because
-    // unchanged inputs give the same value again.
-    const double origin = double(scroller().topRow) * vertUnit_ / doc().info().vScale - 5.0;
-    if (origin == doc().info().docOriginY) return false;
+    const cViewAxis down = axisDown(doc(), vertUnit_);
+    const double origin = down.originAt(scroller().topRow);
+    // The exact comparison works, here and across, because unchanged inputs give the same value
+    // again.
+    if (origin == down.origin) return false;
     doc().info().docOriginY = origin;
     return true;
 }
 
 bool cDocEditor::syncHorzOrigin(bool refreshRuler) {
-    const double origin = double(scroller().leftColumn) * horzUnit_ / doc().info().hScale - 5.0;
-    if (origin == doc().info().docOriginX) return false;
+    const cViewAxis across = axisAcross(doc(), horzUnit_);
+    const double origin = across.originAt(scroller().leftColumn);
+    if (origin == across.origin) return false;
     doc().info().docOriginX = origin;
     // The ruler follows the horizontal origin, so it is repainted at once when that moves.
     if (refreshRuler) {
@@ -241,23 +311,20 @@
 }
 
 void cDocEditor::updateScrollRange() {
-    const double total = (doc().pages().count() * doc().pagePitch() + 5.0) * doc().info().vScale;
-    // The unit grows in whole multiples only when the rows would not fit in 31 bits.
-    const int64_t base = std::max(baseVertUnit_, 1);
-    // Starts from the base unit each time, so a shortened document gets its fine steps back. While
-    // the rows fit, the division gives 0 and the multiple is 1.
-    const int64_t multiple = int64_t(std::floor(total / double(base))) / 2147483647 + 1;
-    vertUnit_ = int32_t(std::min<int64_t>(base * multiple, INT32_MAX));
-    const double rows = std::ceil(total / vertUnit_);
+    const double length = doc().pages().count() * doc().pagePitch();
+    cViewAxis down = axisDown(doc(), vertUnit_);
+    // Starts from the base unit each time, so a shortened document gets its fine steps back.
+    down.fitUnit(baseVertUnit_, length);
+    vertUnit_ = down.unit;
     scroller().rowHeight = vertUnit_;
-    scroller().setVertRange(int32_t(std::min(rows, 2147483647.0)));
+    scroller().setVertRange(down.countFor(length));
     // The unit may have changed under the same row, which moves the origin.
     syncVertOrigin();
 }
 
 void cDocEditor::updateHorzScrollRange() {
-    const double columns = std::ceil((doc().info().paperWidth + 5.0) * doc().info().hScale / std::max(horzUnit_, 1));
-    scroller().setHorzRange(int32_t(std::min(columns, 2147483647.0)));
+    // The column keeps its width: a sheet of paper never needs a coarser one.
+    scroller().setHorzRange(axisAcross(doc(), horzUnit_).countFor(doc().info().paperWidth));
     syncHorzOrigin(true);
 }
 
@@ -277,20 +344,20 @@
 // --- Invalidation -------------------------------------------------------------------------------
 
 void cDocEditor::invalidateRect(const zRect& r) {
-    if (selfErase_) {
-        // The painter fills the background itself.
-        invalidate(r, false);
-        // Raised only while update() runs, to tell the painter that the background is its job this
-        // time.
-        eraseBackground_ = 1;
-        update();
-        eraseBackground_ = 0;
-    } else {
-        invalidate(r, true);
-        update();
-    }
-}
-
+    if (!selfErase_) {
+        cDocEditor::invalidateErase(r);
+        return;
+    }
+    // The painter fills the background itself.
+    invalidate(r, false);
+    // Raised only while update() runs, to tell the painter that the background is its job this
+    // time.
+    const cPaintFlag erasing(eraseBackground_, true);
+    update();
+}
+
+// The erasing repaint that the other forms end in. They call it by its class name, so that an
+// override in a derived pane does not change them.
 void cDocEditor::invalidateErase(const zRect& r) {
     invalidate(r, true);
     update();
@@ -303,21 +370,18 @@
     band.top = std::max(band.top, getTextAreaRect().top);
     band.bottom = std::min(band.bottom, clientRect().bottom);
     if (band.isEmpty()) return;
-    invalidate(band, true);
-    update();
+    cDocEditor::invalidateErase(band);
 }
 
 void cDocEditor::invalidateAll() {
     zRect r = clientRect();
     // Leaves the ruler's band out of the repaint; it has invalidateRuler for that.
-    if (doc().viewRuler()) r.top += cDocRuler::bandHeight;
-    invalidate(r, true);
-    update();
+    r.top += rulerBandHeight(doc().viewRuler() != 0);
+    cDocEditor::invalidateErase(r);
 }
 
 void cDocEditor::invalidateTextArea() {
-    invalidate(getTextAreaRect(), true);
-    update();
+    cDocEditor::invalidateErase(getTextAreaRect());
 }
 
 void cDocEditor::invalidateTextAreaDirect() {
@@ -332,16 +396,15 @@
     // Nothing is erased here, and directRepaint_ tells the painter so for this one update. A
     // selection took the erasing way above.
     invalidate(getTextAreaRect(), false);
-    directRepaint_ = 1;
+    const cPaintFlag direct(directRepaint_, true);
     update();
-    directRepaint_ = 0;
 }
 
 void cDocEditor::updateWindowNow() {
-    // The caret is placed by whoever asked for the repaint.
-    caretRefreshAfterPaint_ = 0;
+    // The caret is placed by whoever asked for the repaint. This flag rests at 1 and is lowered
+    // for the one update.
+    const cPaintFlag caretRefresh(caretRefreshAfterPaint_, false);
     update();
-    caretRefreshAfterPaint_ = 1;
 }
 
 // The strip is both what moves and the clip, so pixels outside it stay put.
